When the media player refuses a Volume, Balance, Rate or CurrentPosition write with error 380, the description names only the property. Someone reading it cannot tell which value was passed or what would have been accepted. For a position past the end of the file, the duration it was measured against is missing too.

The description should also state the refused value and what is wrong with it: the permitted range, the limit, the duration, or that the value is not a finite number. Which values are accepted, the error number and the present opening words should stay as they are.

The range checks for the control's properties all end in refuse, which takes only the property name and raises InvalidPropertyValue with the text "Invalid property value (Volume)" or its equivalent. By then the check has the offending number in hand, and checkWithinDuration has the duration as well, but neither reaches the error. A handler that runs its statements through runtime::Steps keeps just lastNumber and lastDescription from the error itself, so whatever the description omits is lost to it.

The loss matters most where one property can be refused for different reasons. checkRate puts an infinite or NaN rate and a rate of zero or less into one condition, so both give the same text. CurrentPosition is refused in two functions, checkPosition for NaN or positive infinity and checkWithinDuration for a value beyond a known duration, and again the descriptions are identical. A caller that computes a seek target wrongly gets no hint which case it hit.

I want each check to hand over its value and a short statement of the fault, and one local function to build the description from them. The simplest route seems to be extra parameters on refuse itself, but rules.hpp declares refuse with a single const char* and that header does not change here. Other files probably call it, so refuse keeps its signature and its exact text. The new helpers sit in an unnamed namespace beside it, and a small function supplies the shared opening words, so the two forms cannot drift apart.

The opening "Invalid property value (Volume)" stays in front and the detail follows a colon. That keeps the text familiar and keeps any search for the opening words working. Code that compares the whole description for equality would notice the difference; I think that is unlikely, since the error number is the natural thing to test, but a search for the old text in the existing tests is still worth doing.

Two concrete cases show the effect. A Volume of 5 gives "Invalid property value (Volume)" at present, and will give "Invalid property value (Volume): 5 is outside -10000 to 0". A CurrentPosition of 200 against a duration of 180 gives "Invalid property value (CurrentPosition)" at present, and will give "Invalid property value (CurrentPosition): 200 is beyond the Duration of 180". Both remain error 380 with the source "MediaPlayer".

Volume and Balance are std::int32_t, so std::to_string is enough for them, and the limits in the text come from MinVolume, MaxVolume and MaxBalance, the same constants the comparisons use. Rate and position are doubles and need more care. std::to_string prints six decimals, which turns a tiny negative rate into "-0.000000". A plain "%g" keeps six significant digits, so a position of 180.00000001 refused against 180 would be reported as "180 is beyond the Duration of 180", which is worse than saying nothing. I therefore start at six digits and add more until strtod reads the same value back, stopping at 17, which is enough for any double. Ordinary numbers such as 0.5 stay short, and that awkward position prints in full. std::to_chars would do this directly, but its support for floating point varies between standard libraries, and a short loop avoids depending on it.

NaN never compares equal to itself, so the loop could not recognise it, and printf may write it with a sign. I return "NaN" for it before the loop. Infinity does compare equal after strtod, so it leaves the loop on the first pass as printf writes it. The 32-character buffer has room for the longest result, a sign, 17 digits, a point and a three-digit exponent. snprintf and strtod follow the same C locale, so a decimal comma would still read back correctly.

The accepted values must not move. In checkRate I split the condition into a finiteness test and then the comparison with zero; together they refuse exactly what the single condition refuses, and only the stated fault differs. In checkPosition the condition stays as written, including the fact that negative infinity is not refused and becomes 0 like any other value below 0. checkWithinDuration still ignores a duration of 0, which means the duration is not known yet.

A test should pin the full description for one value just outside each end of Volume and Balance, for a rate of 0, an infinite rate and a NaN position, and for a position slightly past the duration, where the two printed numbers must differ. It should also confirm that the limits themselves, -10000 and 0 for Volume and both ends of Balance, still pass, and that refuse called with a name alone gives its short text unchanged.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rules.hpp"
@@ -50,9 +52,42 @@
     return name.substr(i, 3) == "://";
 }
 
+namespace {
+
+// The words every refusal of a value starts with.
+std::string invalidValue(const char* property) {
+    return std::string("Invalid property value (") + property + ")";
+}
+
+// The number with enough digits to read back as the same value, so that a
+// position just past the end is not shown as the end itself.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Refuses as refuse() does, and says which value it was and what is wrong
+// with it ("5 is outside -10000 to 0").
+[[noreturn]] void refuseValue(const char* property, const std::string& value, const std::string& fault) {
+    runtime::raise(runtime::err::InvalidPropertyValue, "MediaPlayer",
+                   invalidValue(property) + ": " + value + " " + fault);
+}
+
+void checkRange(const char* property, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    if (value < lowest || value > highest)
+        refuseValue(property, std::to_string(value),
+                    "is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
+
 void refuse(const char* property) {
-    runtime::raise(runtime::err::InvalidPropertyValue, "MediaPlayer",
-                   std::string("Invalid property value (") + property + ")");
+    runtime::raise(runtime::err::InvalidPropertyValue, "MediaPlayer", invalidValue(property));
 }
 
 void checkFileName(std::string_view name) {
@@ -61,24 +96,27 @@
 }
 
 void checkVolume(std::int32_t volume) {
-    if (volume < MinVolume || volume > MaxVolume) refuse("Volume");
+    checkRange("Volume", volume, MinVolume, MaxVolume);
 }
 
 void checkBalance(std::int32_t balance) {
-    if (balance < -MaxBalance || balance > MaxBalance) refuse("Balance");
+    checkRange("Balance", balance, -MaxBalance, MaxBalance);
 }
 
 void checkRate(double rate) {
-    if (!std::isfinite(rate) || rate <= 0.0) refuse("Rate");
+    if (!std::isfinite(rate)) refuseValue("Rate", numberText(rate), "is not a finite number");
+    if (rate <= 0.0) refuseValue("Rate", numberText(rate), "is not above 0");
 }
 
 double checkPosition(double seconds) {
-    if (std::isnan(seconds) || seconds == HUGE_VAL) refuse("CurrentPosition");
+    if (std::isnan(seconds) || seconds == HUGE_VAL)
+        refuseValue("CurrentPosition", numberText(seconds), "is not a finite number");
     return seconds < 0.0 ? 0.0 : seconds;
 }
 
 void checkWithinDuration(double seconds, double duration) {
-    if (duration > 0.0 && seconds > duration) refuse("CurrentPosition");
+    if (duration > 0.0 && seconds > duration)
+        refuseValue("CurrentPosition", numberText(seconds), "is beyond the Duration of " + numberText(duration));
 }
 
 double amplitude(std::int32_t hundredthsOfDb) { return std::pow(10.0, hundredthsOfDb / 2000.0); }
